The host program states some facts twice. The 480 by 320 picture size is given separately to the host and to the map, and the position 48.85, 2.35 is written for both the marker and the start of the line. At the end, the code tests whether the map completed once to take the screenshot and again to choose the error text. State each of these once, so that the copies cannot drift apart and each failure is easy to follow. Picture, messages and exit statuses stay as they are.

The program draws a map on a headless host and writes it to a PNG file, so its value lies in being short and obviously right. Two facts in it are written twice. The size 480, 320 goes to the `THeadlessHost` constructor and again to `SetBounds`, although the map is meant to fill its host. The position 48.85, 2.35 goes to `AddMarker` and again as the first pair of the vector given to `AddLine`, although the marker is meant to stand where the line starts. Nothing ties the copies together: changing the height in one call only would still compile, and the map would no longer match its host.

The ending has a different kind of repetition. `pumpUntil` waits up to 60000 ms for `complete`, but its result is dropped. The flag is then read in the conditional that yields either `ScreenShot()` or `nullptr`, and read again inside `fprintf` to work out which failure happened. One `if` therefore covers two unrelated failures, and a null `picture` can mean either that the map never completed or that no screenshot was returned. The reader has to follow the flag through both conditionals to see which message belongs to which case.

I name the width, the height and the two start coordinates as constants above `main`, and use them in the four calls. Only the first vertex of the line gets names. The other two vertices and the centre 46.5, 3.5 are each used once, so naming them would add lines without removing any repetition. I could instead have `SetBounds` read the size back from the host's form, but that would bring one more part of the library into a program that only needs two numbers.

For the ending I use what `pumpUntil` already returns. The dispatcher documents it as the last result of the predicate, and here the predicate simply returns `complete`, so a false result means exactly that the map did not complete in time. That case can leave `main` at once, and the code after it can take the screenshot without a condition. The check for a null picture has to stay, because a completed map could still give no screenshot, and today that is reported as a picture that cannot be written. Both exits need the same `orvane-host: ` prefix on stderr and the status 1, so a small function, `ReportFailure`, prints the reason and returns that status.

Take a run in which the map never reports completion. Today `complete` is false, `picture` becomes `nullptr`, the `if` is entered, the second conditional picks "the map did not complete", and the program returns 1. With the new lines `pumpUntil` returns false, `ReportFailure` prints the same text after the same prefix, and `main` returns 1 without asking for a screenshot, just as now.

Now take a run that completes but is given a file name in a folder that does not exist. Today `picture` is probably not null, `SaveToFile` returns false, and the text is "the picture cannot be written" with status 1. The new lines reach the second check with the same values and give the same text and status. When saving succeeds, both forms fall through to `return 0`.

The constants hold the same values as the literals, and the size constants are `int32_t`, which should suit the host constructor and `SetBounds` as the plain literals do. The local flag `complete` stays, since the `OnCompleteTiles` handler sets it. This program is itself a check of an installed deliverable, so no further test is needed; a run should still exit with 0 and produce a 480 by 320 picture. Passing an unwritable path is a cheap way to confirm the second message and the status 1.

@@ -19,12 +19,30 @@
 
 using namespace orvane;
 
+namespace {
+
+// The size of the picture: the host's, which the map fills.
+constexpr int32_t kPictureWidth = 480;
+constexpr int32_t kPictureHeight = 320;
+
+// Where the marker stands and the line starts.
+constexpr double kStartLat = 48.85;
+constexpr double kStartLng = 2.35;
+
+// Says on stderr why there is no picture; returns the exit status of a failed run.
+int ReportFailure(const char* Reason) {
+  std::fprintf(stderr, "orvane-host: %s\n", Reason);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "map.png";
   Dispatcher().setMainThread();
-  ui::THeadlessHost host(480, 320);
+  ui::THeadlessHost host(kPictureWidth, kPictureHeight);
   auto* map = new TOrvaneControl(host.Form());  // freed with the host's form
-  map->SetBounds(0, 0, 480, 320);
+  map->SetBounds(0, 0, kPictureWidth, kPictureHeight);
   map->Loaded();
 
   map->setTileServer(tsOwnerDraw);
@@ -40,8 +58,8 @@
   map->setCenter(46.5, 3.5);
   map->setScaleMarkerToZoom(false);  // shapes at their own sizes, not smaller at a low zoom
 
-  map->AddMarker(48.85, 2.35)->setColor(ShapeColor(0xFF0000FF));
-  TLWShapeLine* line = map->AddLine(std::vector<double>{48.85, 2.35, 45.76, 4.84, 43.30, 5.37}, "");
+  map->AddMarker(kStartLat, kStartLng)->setColor(ShapeColor(0xFF0000FF));
+  TLWShapeLine* line = map->AddLine(std::vector<double>{kStartLat, kStartLng, 45.76, 4.84, 43.30, 5.37}, "");
   line->setColor(ShapeColor(0xFFFF0000));  // red in the colour form of either deliverable
   line->setWeight(5);
 
@@ -49,11 +67,9 @@
   bool complete = false;
   map->OnCompleteTiles = [&complete](TObject*) { complete = true; };
   map->Invalidate();
-  Dispatcher().pumpUntil([&complete] { return complete; }, 60000);
-  TBitmap* picture = complete ? map->ScreenShot() : nullptr;
-  if (picture == nullptr || !picture->SaveToFile(file)) {
-    std::fprintf(stderr, "orvane-host: %s\n", complete ? "the picture cannot be written" : "the map did not complete");
-    return 1;
-  }
+  if (!Dispatcher().pumpUntil([&complete] { return complete; }, 60000)) return ReportFailure("the map did not complete");
+
+  TBitmap* picture = map->ScreenShot();
+  if (picture == nullptr || !picture->SaveToFile(file)) return ReportFailure("the picture cannot be written");
   return 0;
 }
